The tests for task requests that are given up after an unreadable reply, a stop or a connection reset prove too little. A daily request that kept waiting after an unreadable reply would go unnoticed. Pin down that late replies change nothing and that the next daily request is still answered, and correct the misleading comment about the stop.

UnreadableReplyGivesUpItsRequest sends a daily and a story request, cuts the daily reply short, answers the story request and expects one event, "backAllTask:11:1". That does not prove what the test name says. Each reply callback carries its own kind, so the story list arrives correctly whether or not the daily entry is still waiting. If TaskManager::dropWaiting only logged and left the entry in place, the test would still pass.

The direct proof is a second, readable reply to request 0 after the broken one. With "01 01  01 00 01 0A", an entry that still waited would accept daily task 10, report "backActivityTask:10" and set the row's state to 1. With the entry gone, the event list stays empty and the state stays 0. I place this before the story reply so that the empty list speaks for the daily request alone. Checking the private queue is not possible from here, and looking for the log line would only show that the failure was noticed, not that the request was given up.

In the stopping test, the comment says both replies belong to the story request. That is wrong: index 1 is the story request, while index 0 is the daily request sent before stopRun. The event checks there already catch a late reply that is announced, but not one that merges its row silently. One state check on daily row 10 after the reset covers both late replies, because both carry unit 10 with state 1.

Giving up a request must not block later ones either, so both tests end with a fresh daily request and a normal reply. The expected events are then "backAllTask:11:1" followed by "backActivityTask:10". I use the reply helper for this because it picks the last recorded request of the method, so no further index has to be counted. The engine itself needs no change, since its handlers look for a waiting entry and a dropped reply takes its entry out.

@@ -196,7 +196,7 @@
     m_pTask->stopRun();
     m_pTask->startRun();
     m_pTask->reqAllTaskUnitVo(kTaskStory);
-    // Both replies are the story request's now; the second finds nothing waiting.
+    // Only the story request waits now; the late reply to the daily one from before the stop is dropped.
     m_sink.deliverReply(1, testsupport::fromHex("01 01  01 00 01 0B"));
     m_sink.deliverReply(0, testsupport::fromHex("01 01  01 00 01 0A"));
     EXPECT_EQ(m_events.m_events, (Events{"backAllTask:11:1"}));
@@ -206,6 +206,12 @@
     m_pTask->onNetReset();
     reply(1, "01 01  01 00 01 0A");
     EXPECT_EQ(m_events.m_events.size(), 1u);
+
+    // Neither late reply touched the daily row, and the next daily request is answered as usual.
+    EXPECT_EQ(row(kTaskDaily, 10)->getState(), 0);
+    m_pTask->reqAllTaskUnitVo(kTaskDaily);
+    reply(1, "01 01  01 00 01 0A");
+    EXPECT_EQ(m_events.m_events, (Events{"backAllTask:11:1", "backActivityTask:10"}));
 }
 
 TEST_F(TaskUnitsTest, UnreadableReplyGivesUpItsRequest)
@@ -214,8 +220,18 @@
     m_pTask->reqAllTaskUnitVo(kTaskStory);
     // The daily reply ends inside its first unit.
     m_sink.deliverReply(0, testsupport::fromHex("01 01  01 00"));
+    // Its request waits no more: even a readable reply to it changes nothing now.
+    m_sink.deliverReply(0, testsupport::fromHex("01 01  01 00 01 0A"));
+    EXPECT_TRUE(m_events.m_events.empty());
+    EXPECT_EQ(row(kTaskDaily, 10)->getState(), 0);
     m_sink.deliverReply(1, testsupport::fromHex("01 01  01 00 01 0B"));
     EXPECT_EQ(m_events.m_events, (Events{"backAllTask:11:1"}));
+
+    // The next daily request is answered as usual.
+    m_pTask->reqAllTaskUnitVo(kTaskDaily);
+    reply(1, "01 01  01 00 01 0A");
+    EXPECT_EQ(m_events.m_events, (Events{"backAllTask:11:1", "backActivityTask:10"}));
+    EXPECT_EQ(row(kTaskDaily, 10)->getState(), 1);
 }
 
 // The task button asks for the seven-day list, then the story list; when the first reply is lost on the
